TagBuilder relies on its keys arriving in tag order, but add does not notice when they do not. A key that sorts below the one before it goes into the tree like any other, finish returns a root as usual, and later searches can miss records. We want add to refuse such a key with std::invalid_argument, and the message should say which two records are involved and where their keys conflict. A refused key must leave the builder as it was. Correctly ordered input must produce the same tree as today, and repeating the same key and record number stays accepted.

The tree is built in one pass, and the whole scheme depends on the keys arriving in tag order, which the contract of add defines as ascending bytes with equal keys ordered by record number. Today add hands the key straight to leaf_.add and returns if it fits. When the leaf is full, it takes leaf_.lastKey() and leaf_.lastRecno() as the description of that leaf and pushes them into the level above. No comparison between the incoming key and the previous one happens in these lines, so a caller whose sort is wrong gets no sign of it here.

The damage is worse than one misplaced key. An interior entry is supposed to carry the greatest key of its child's subtree, and a search descends into the first entry not below the key it seeks. The last key of a leaf is the greatest one only if the keys came in order. If they did not, the entry is too small, and a search for a larger key in that leaf moves past it to a later entry. The record is in the file but the index does not find it, and this shows up long after the build that caused it.

A small example with a key length of 3 shows the present behaviour. The caller adds "ABC" for record 5 and then "ABB" for record 7. If there is room, the second key simply joins the open leaf. If the leaf fills at that moment, the entry pushed for it carries "ABB" and record 7, although the leaf also holds "ABC". A search for "ABC" finds that entry below its key and skips the leaf.

With the check in place, the second call compares "ABB" with leaf_.lastKey(), finds it smaller, and throws std::invalid_argument. The message reads "tag key of record 7 sorts before that of record 5: byte 2 is 66 after 67". The positions count from 0, so byte 2 is the third character, and the values are printed as numbers because keys may hold bytes that are not readable text. A second example is "ABC" for record 5 followed by "ABC" for record 3. The bytes are equal, so the record numbers decide, and the message ends with "equal keys must come by record number".

I need the previous key for the comparison, and the open leaf already keeps it. The only moment to think about is the change from a full leaf to a new one, because reset discards the last key. That turns out to be harmless. The check runs at the top of add, while the full leaf still holds its last key, so the first key of the next leaf is compared with the last key of the leaf before it. The new leaf then receives that key in the same call. The leaf is therefore empty at the start of add only for the very first key of the tag, and leaf_.count() != 0 is exactly the condition I need. No extra member and no second copy of the key are required.

I considered checking in push instead, where the work is done once per completed node rather than once per key. That would miss most errors, because a misplaced key in the middle of a leaf never appears in an entry above. Once add guarantees the order of the keys, the entries of each level rise as well, since each one is the last key of a child and the children complete from left to right. So push needs no check, and I only state the reason in its comment.

An assert would also be possible, but it disappears in builds that define NDEBUG, and those are probably the builds that write real indexes. Returning a status is not an option either, because add returns void and its signature should stay as it is. An exception fits, because out-of-order input is a mistake in the caller's sort and not a condition that the builder can repair. Whoever drives the builder probably has to be checked for how it handles exceptions, since pages written before the refusal remain allocated and the caller has to deal with them.

The case that needs care is the same key with the same record number twice. The contract does not clearly forbid it, and today it is accepted, so SortsBefore returns false for it and it still goes in. Only an entry that is strictly below its predecessor is refused.

The check comes before leaf_.add and before any page is allocated, so a refused key changes nothing in the builder. A caller may continue with a correct key or call finish. For ordered input, the allocations, the writes and the page contents follow the same path as before. The cost is one std::memcmp per key, which usually stops at the first differing byte, while building the message is left to the failing case.

Tests should pin down both refusals, the one by key bytes and the one by record number, together with the acceptance of an exact repeat. A further test should fill a leaf completely and then offer a smaller key, because that is where the comparison crosses from one leaf to the next. It should also confirm that no page is allocated by the refused call, and that adding a proper key and calling finish afterwards gives the same pages as a build that never saw the bad key.

@@ -3,14 +3,46 @@
  * node is written with a right link to the next page, taken beforehand, and its last key and
  * record number are pushed as an entry into the level above. finish writes the open nodes
  * bottom-up and marks the top one as root.
+ *
+ * add refuses a key that sorts before the one added last: an entry above a leaf carries the
+ * leaf's last key as its greatest, so keys out of order would give a tree that searches miss
+ * records in.
  */
 #include "engine/tag_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
+#include "engine/byte_order.h"
 #include "engine/cdx_header.h"
 
 namespace engine {
+
+namespace {
+
+// Whether (key, recno) belongs before (last, lastRecno) in tag order: by key bytes, and between
+// equal keys by record number. The same key and number again does not count as before.
+bool SortsBefore(const uint8_t* key, uint32_t recno, const uint8_t* last, uint32_t lastRecno,
+                 uint16_t keyLength) {
+    int order = std::memcmp(key, last, keyLength);
+    if (order != 0) return order < 0;
+    return recno < lastRecno;
+}
+
+// Says which two records are in the wrong order and where their keys conflict. Key bytes are
+// given as numbers because a key may be binary.
+std::string DescribeMisplaced(const uint8_t* key, uint32_t recno, const uint8_t* last,
+                              uint32_t lastRecno, uint16_t keyLength) {
+    std::string text = "tag key of record " + std::to_string(recno) +
+                       " sorts before that of record " + std::to_string(lastRecno);
+    uint32_t at = bytes::SharedPrefix(key, last, keyLength);
+    if (at == keyLength) return text + ": equal keys must come by record number";
+    return text + ": byte " + std::to_string(at) + " is " + std::to_string(key[at]) +
+           " after " + std::to_string(last[at]);
+}
+
+}  // namespace
 
 TagBuilder::TagBuilder(uint16_t keyLength, uint32_t maxRecno, PageAllocator& pages,
                        PageSink& sink)
@@ -27,7 +59,16 @@
     leafFree_ += leaf_.freeBytes();
 }
 
+// Throws std::invalid_argument for a key out of tag order. Nothing has changed then, so the
+// caller may go on with another key or finish.
 void TagBuilder::add(const uint8_t* key, uint32_t recno) {
+    // The open leaf is empty only before the tag's first key: a later leaf gets its first key in
+    // the call that opens it. So this also compares across the border between two leaves.
+    if (leaf_.count() != 0 &&
+        SortsBefore(key, recno, leaf_.lastKey(), leaf_.lastRecno(), keyLength_)) {
+        throw std::invalid_argument(
+            DescribeMisplaced(key, recno, leaf_.lastKey(), leaf_.lastRecno(), keyLength_));
+    }
     // Most keys just go into the open leaf; the rest runs only when it is full.
     if (leaf_.add(key, recno)) return;
     uint32_t next = pages_.allocate();
@@ -44,7 +85,8 @@
 }
 
 // Adds the entry for a completed child to `level`, completing that level's node (and
-// so adding to the level above) when it is full.
+// so adding to the level above) when it is full. The order needs no check here: children
+// complete from left to right, and add has checked the keys that the entries are taken from.
 void TagBuilder::push(size_t level, const uint8_t* key, uint32_t recno, uint32_t child) {
     if (level == levels_.size()) {
         levels_.push_back(std::make_unique<Level>(keyLength_));
